The sail drawing's scale bar is either 1000 mm or 200 mm long. On a very small sail, such as a model sail drawn near full size, even the 200 mm bar is too long: it reaches back past the tack or starts off the left edge of the page. Such drawings should get a shorter bar, labelled with its length. Sails whose 1000 mm or 200 mm bar has room must print as today.

The scale bar is chosen by a single test. If 0.8 * w is greater than 1000 * m.s + m.originX, the bar is 1000 mm long, otherwise it is 200 mm. The right end always lies at 0.9 * w, so the test asks that the bar start more than a tenth of the page width to the right of the tack's print position. The 200 mm bar is never put to that test. It is simply what remains, and on a small sail, where m.s is large, nothing limits how far left xb goes.

Take a page 12000 twips wide and a small sail with m.s at 60 and m.originX at 2000. The 1000 mm test fails, so the present code takes 200 mm. That bar is 12000 twips long, and xb becomes 10800 - 12000, which is -1200. Both the label and the left end of the box then start off the page. A bar that cannot be measured on paper is useless for the one thing it is there for.

I want to apply the existing test to a descending series of lengths: 1000, 200, 100, 50 and 20 mm, with 10 mm as the last resort. In the example, 200 mm gives 14000, which is not below 9600, while 100 mm gives 8000, which is. The bar becomes 100 mm long and xb is 4800. Shrinking or clamping the box instead would keep it on the page, but it would no longer show its labelled length. Computing an arbitrary length that fits would give awkward numbers to measure against. Round steps avoid both problems, and keeping the same comparison means that the first two choices come out exactly as they do now.

The label has to follow the length. NumberText already writes a leading blank before a positive number, so NumberText(length) + " mm" yields " 1000 mm" and " 200 mm" exactly as the present literals do, and " 100 mm" and so on for the new lengths. With m.s at 3 and m.originX at 1500 on the same page, the 1000 mm test compares 9600 with 4500, so the long bar and its text stay. With m.s at 20, 1000 mm fails and 200 mm passes at 5500, so that bar stays too. If no length passes, because the sail is tiny or the scale is not a finite number, the result is 10 mm where it is 200 mm today. I accept that, since the shortest bar is the most sensible answer there.

The choice belongs in a small function beside the other drawing helpers, taking the Mapping and the page width, so PageFit and the panel sheets that use it are unaffected. A test should pin the label and the box corners for a small sail that needs 100 mm, and for one small enough to need a still shorter bar. It should also check that ordinary sails keep their 1000 mm and 200 mm bars, with xb to the right of m.originX whenever a length passes the test.

@@ -130,6 +130,18 @@
   geometry::RoundCoefficients coefficients{};
 };
 
+// The length of the scale bar in mm: the longest of the round lengths that has room. The bar ends
+// at 0.9 of the page width and has room when it starts more than a tenth of the page width to the
+// right of the tack. A small sail prints at so large a scale that even 200 mm may reach past the
+// tack or off the page; the shorter lengths are for such sails. When none has room, the shortest
+// is taken.
+double ScaleBarLength(const Mapping& m, double pageWidth) {
+  for (const double length : {1000.0, 200.0, 100.0, 50.0, 20.0}) {
+    if (0.8 * pageWidth > length * m.s + m.originX) return length;
+  }
+  return 10;
+}
+
 double Parabola(int k) {
   return 1 - (k / 10.0 - 1) * (k / 10.0 - 1);
 }
@@ -152,11 +164,10 @@
   p.SetLineWidth(2);
   p.SetCurrentY(p.CurrentY() + 100);
 
-  const bool longBar = 0.8 * w > 1000 * m.s + m.originX;
-  const double length = longBar ? 1000 : 200;
+  const double length = ScaleBarLength(m, w);
   const double xb = 0.9 * w - length * m.s;
   p.SetCurrentX(xb);
-  p.Print(longBar ? " 1000 mm" : " 200 mm", true);
+  p.Print(NumberText(length) + " mm", true);  // the number text brings the leading blank
   const double y = p.CurrentY();
   p.Box(xb, y + 50, xb + length * m.s, y + 150);
 
